LocateAll can report success for a cue that is not there. As soon as anything loud is left in the signal, it accepts a start, even when the cue correlates with that sound at zero or below, when no start could be tried, or when the cue itself has no loud sample. MeasureQuarters and ResidualShare then work from a meaningless start, and the real failure is hidden. LocateAll should return false when a cue's best fit at the next loud sound is far below the cue's own level. When it returns false, it should leave every stored start as it was.

LocateAll is declared to return false if a copy is missing, and the end-to-end test relies on that: it asserts the result with the message "a cue was not heard" before it goes on to the quarter gains and the residual. At present the only way to get false is for Locate to return nullopt, and Locate does so only when `y` has no sample beyond kLoud at or after `from`. In every other case it returns some start, whether or not the cue is there.

The cause is in how `best` and `bestFit` begin. `best` starts as `from` and `bestFit` as -1, so any correlation of zero or more wins, and if no correlation exceeds -1 the function still returns `from`. The value of the winning fit is never examined. Locate therefore finds the least bad start, and LocateAll treats it as a real copy, subtracts the cue there and moves on.

A small input shows it. Take a cue with the single sample 4000 and a signal of 0, 0, -5000, 0. The first loud sample is at 2 and the cue is loud at its sample 0, so the guess is 2 and the starts from 0 to 66 are tried. Start 0 gives a fit of 0, which beats -1, start 2 gives -20000000, and the others give 0. The present code returns start 0 and LocateAll returns true, although nothing in the signal resembles the cue.

The second way to a false success is an empty range. Suppose `from` is 1001, the first loud sample left in `y` is also at 1001, and the cue first gets loud at its sample 200. The guess is 801, the last start to try is 865, and the loop would begin at 1001, so it never runs. Locate then returns 1001 without having compared a single sample. The third is a cue with no loud sample: `lead` becomes the cue's length, and the guess has no relation to where the cue could begin.

A bad start can also do more than mislead. With a signal of the single sample -5000 and the same one-sample cue, start 0 gives a negative fit and start 1, already past the end, gives 0 and wins. LocateAll then sets `from` to 2, and a search for another cue would form an iterator beyond the end of a one-element vector. That is undefined behaviour in a helper that is supposed to diagnose problems.

I want the fit to be measured against the cue's own energy, which is the correlation of the cue with itself. A whole copy standing alone gives a fit equal to that energy, and a copy at half level gives half of it. So I let `bestFit` begin at a tenth of the energy and let `best` begin empty. A start is taken only if it exceeds that floor, and an empty range or a set of weak fits leaves `best` empty without any further check.

With that floor, the one-sample cue has an energy of 16000000 and needs a fit above 1600000. In the first example no start reaches it, so Locate returns nullopt and LocateAll returns false. If the signal instead holds a lone 2000 at sample 500, which is the cue at half level, the fit there is 8000000, and the start is 500 under both the present and the new rule. The comparison between starts is the same as before, so whenever the best fit exceeds the floor, the chosen start is the same too.

The choice of a tenth is deliberate. A floor near the full energy would call a damaged copy missing, whereas the quarter gains exist to show which part of a copy was lost. Later copies that overlap are also still in the signal when a cue is sought, and they can lower its fit. I considered dividing by the energy of the signal under the cue as well, but a loud overlapping sound would then push down the score of a quiet cue that arrived whole. The floor does not identify a sound: a louder, different sound that correlates strongly with the cue can still exceed it.

I also considered letting the search move on to later loud samples when the first one does not fit. I decide against it, because the copies are listed in playing order and the next loud sound is expected to be the next cue. Trying ever more places would also give an absent cue more chances to match something by accident. An unexpected sound before a cue is itself worth a failed assertion.

For the loud samples I prefer one small helper that both the signal and the cue go through, since the missing check on the cue's side is part of the problem. It works with an index and returns an empty optional when it finds nothing. It also makes sure that the cue's energy is above zero once Locate gets past that check. The floor is then positive, and a start at or beyond the end of the signal, whose fit is 0, can never be accepted.

The failure path of LocateAll needs attention as well. It writes each start into `copies` as it goes, so when the second cue is missing, the first entry already has a new start while the others keep what they had. That mixture looks like a result. I collect the starts separately and store them only after every cue has been found, so a false return leaves `copies` untouched. The subtraction and the next value of `from` use the same start as today.

Tests should pin down that a cue of opposite sign is reported as missing, that a cue without a loud sample is too, and that a copy at half level is still found at its exact start. One more should use two cues, the second absent, and check that neither stored start changes. The existing end-to-end test should probably keep passing, because copies that arrive whole have fits far above a tenth of their energy unless an overlap cancels most of it. That still has to be checked by running it with the real cues.

@@ -14,10 +14,12 @@
 
 // Cue samples and sink samples are compared on one 16-bit scale, by sums of products rather than
 // exact equality. LocateAll slides each cue over the signal, keeps the start that correlates best
-// and subtracts the copy there, which uncovers a later copy that overlaps it. MeasureQuarters and
+// and subtracts the copy there, which uncovers a later copy that overlaps it. A cue whose best fit
+// is too weak is missing: LocateAll then returns false and stores no start. MeasureQuarters and
 // ResidualShare rely on the starts it stores, so it has to succeed before either is called.
 constexpr double kLoud = 1000;          // a sample this far from silence starts a sound
 constexpr std::ptrdiff_t kRefine = 64;  // how far from that sample the best fit is sought
+constexpr double kHeard = 0.1;          // a best fit up to this share of the cue's energy is no copy
 
 double Dot(const Signal& y, std::size_t at, const Signal& s, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -29,17 +31,28 @@
     for (std::size_t j = 0; j < s.size() && at + j < y.size(); ++j) y[at + j] += gain * s[j];
 }
 
+// The index of the first loud sample of `s` at or after `from`, if there is one.
+std::optional<std::ptrdiff_t> FirstLoud(const Signal& s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (std::abs(s[i]) > kLoud) return static_cast<std::ptrdiff_t>(i);
+    return std::nullopt;
+}
+
 // Where a copy of `sound` begins in `y` at or after `from`: near the first loud sample, at the best fit.
+// Nothing if no start there fits well enough to be a copy.
 std::optional<std::size_t> Locate(const Signal& y, std::size_t from, const Signal& sound) {
-    auto loud = [](double v) { return std::abs(v) > kLoud; };
-    auto first = std::find_if(y.begin() + static_cast<std::ptrdiff_t>(from), y.end(), loud);
-    auto lead = std::find_if(sound.begin(), sound.end(), loud) - sound.begin();
-    if (first == y.end()) return std::nullopt;
+    std::optional<std::ptrdiff_t> first = FirstLoud(y, from);
+    std::optional<std::ptrdiff_t> lead = FirstLoud(sound, 0);
+    // The two are lined up by their first loud samples, so each needs one.
+    if (!first || !lead) return std::nullopt;
     // With a cue first loud at its sample 10 and `y` first loud at 510, the guess is 500 and
     // starts 436 to 564 are tried.
-    std::ptrdiff_t guess = (first - y.begin()) - lead;
-    std::size_t best = from;
-    double bestFit = -1;
+    std::ptrdiff_t guess = *first - *lead;
+    // A whole copy standing alone fits with the cue's full energy, one at half level with half of it.
+    // `best` stays empty if no start exceeds the floor, or if all of them lie before `from`. The
+    // floor is above zero, so a start past the end of `y`, which fits with 0, is never taken.
+    std::optional<std::size_t> best;
+    double bestFit = kHeard * Dot(sound, 0, sound, 0, sound.size());
     for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(from), guess - kRefine);
          at <= guess + kRefine; ++at) {
         double fit = Dot(y, static_cast<std::size_t>(at), sound, 0, sound.size());
@@ -65,16 +78,19 @@
 
 bool LocateAll(const Signal& heard, std::vector<Copy>& copies) {
     Signal rest = heard;
+    // Kept apart until every cue is found, so that a failure leaves `copies` as it was.
+    std::vector<std::size_t> starts;
     std::size_t from = 0;
-    for (Copy& c : copies) {
+    for (const Copy& c : copies) {
         std::optional<std::size_t> start = Locate(rest, from, *c.sound);
         if (!start) return false;
-        c.start = *start;
-        Add(rest, c.start, *c.sound, -1);
+        starts.push_back(*start);
+        Add(rest, *start, *c.sound, -1);
         // Each start is therefore later than the one before, so `copies` must be listed in playing
         // order.
-        from = c.start + 1;
+        from = *start + 1;
     }
+    for (std::size_t i = 0; i < starts.size(); ++i) copies[i].start = starts[i];
     return true;
 }
 
